Copying, checking and packing a content tree can all lose files without anyone noticing. A data folder that cannot be listed ends the copy early and still counts as success. A file that cannot be read is copied or packed as an empty one. The tree check ignores unlistable folders and unreadable lists and fonts. Copying and packing should stop with a message naming the folder or file at fault. The check should report each such problem as a fault and still check the rest of the tree. Otherwise a permissions slip ships a broken program folder that looks fine.

The three tree functions share one weakness: when the file system refuses something, the refusal gets lost on the way to the caller. The worst case is `copyTree`, because its code looks as if it handles the problem. It walks with a `recursive_directory_iterator` and tests `ec` as the first thing inside the loop body, under a comment promising that each listing error stops the copy. That test can never fire for a listing error.

The cause is how the iterator reports failure. When the constructor or `increment(ec)` fails, it sets `ec` and the iterator becomes the end iterator. The loop condition `it != end` is then false, so the body that holds the check does not run again. Control falls out of the loop and the function returns true, with whatever had been copied up to that point. `writeZip` tests `ec` after its loop, which works, but it names only the root and gives no reason.

The second leak is `readAll`. It builds `Bytes` from stream iterators and, as its own comment says, a file that cannot be opened gives empty `Bytes` and no error. `copyTree` passes that result straight to `writeOutput`, and `writeZip` packs it as the entry's data. Neither can tell an unreadable file from one that really is empty.

The third is `checkTree`, whose purpose is to find what is missing. It skips listing errors on purpose, opens `ImageList.txt` and `SoundList.txt` with a plain `ifstream` so that a failed open looks like a list with no lines, and moves on when `readIni` returns false. A tree whose lists are all unreadable therefore comes out as clean.

Take a source tree `data` holding `logo.png` and a folder `ui` that the user may not open. Today the walk stops at `ui` and `copyTree` returns true with `error` untouched. Whether `logo.png` was copied depends on directory order. With the new code the call returns false and `error` is `cannot list data/ui: ` followed by the system's message, typically `Permission denied`.

Now suppose `ui` is fine but `logo.png` has 300 bytes and no read permission. Today `readAll` returns zero bytes, `writeOutput` receives an empty file, and the path goes into `outputs` as if all were well. In `writeZip`, the same file becomes an entry with no data. Under the new code both functions return false with `cannot read ` and the path, and in `copyTree` the output file is not touched at all, since `writeOutput` is not reached.

The smallest fix would be to move the `ec` test in `copyTree` below the loop. I don't want to stop there, because the recursive iterator gives up the entire walk at the first bad folder and does not say which one it was. For `checkTree` that is the wrong behaviour: one locked folder should not hide every fault in the others. So I write one helper, `listFiles`, that keeps its own list of pending folders and opens each with a plain `directory_iterator`. A failure then belongs to a known folder, and the walk continues with the next.

`listFiles` returns its error messages and fills `files` with what it found. `copyTree` and `writeZip` take the first message and fail. `checkTree` starts its `faults` with the returned messages and goes on to check the files. I sort the messages in the helper, because directory order is arbitrary and `checkTree` already sorts its files to keep its output stable. It also makes the single message that the other two report repeatable.

The walk has to select the same files as before. The recursive iterator does not follow symbolic links to folders by default, so I descend only when `symlink_status` says directory. Links to regular files still count, because I then ask `status`, which follows links. A dangling link gives `file_type::not_found` and is skipped, as now. The non-throwing `status` also sets the error code in that case, so I have to look at the type and not at the code. Only `file_type::none`, where the type cannot be determined at all, becomes a message. Today that case makes `is_regular_file()` throw.

The same reasoning applies to `fs::relative` and to the `fs::is_regular_file` calls in `checkTree`, which also use throwing overloads. For `fs::relative` I pass `ec` and turn a failure into a message. In `checkTree` it matters more now, because the check carries on after a locked folder: a list line such as `ui/ready.png` pointing into that folder would throw and lose all the faults collected so far. With the `ec` overload it is reported as missing, next to the message about the folder itself.

For `readAll` I switch to reading in blocks with `in.read`. A stream that never opened skips the loop, and a device error sets the stream's bad bit, so in both cases `eof()` is false. Only a read that gets to the end of the file sets it. An empty file still succeeds, since its first read hits the end immediately. That is the distinction which the present version loses.

In `checkTree` the lists go through `readAll` too, and the lines are then taken from an `istringstream` over the text. Line numbers are counted by the same `getline` loop. Reading in binary leaves a carriage return at the end of a line written on Windows, but `ss >> file` treats it as white space, so the first word is the same. For fonts I add the message that `readIni` is declared to leave in `error` when it cannot read the file.

Callers keep their signatures. The content tool already tests the results of `copyTree` and `writeZip` and collects the strings from `checkTree`, so new failures should reach the user by the same route. What a caller will notice is that `checkTree` on a folder that does not exist now returns one fault where it returned none, and that the `cannot list` text from `writeZip` names the actual folder and the reason. `copyTree` also lists the whole source before copying anything, so a listing failure leaves no half-copied files from that call.

Tests should pin the missing root for `checkTree`, which needs no special permissions: one message beginning `cannot list `. A link that points to itself is another portable case on POSIX systems, giving `cannot examine ` from all three functions, while a dangling link must still be ignored. Locked folders and unreadable files are worth covering as well, but a superuser can read them regardless, so those cases have to be skipped when the suite runs as root. Finally, an empty regular file should still copy and pack successfully.

@@ -5,7 +5,9 @@
  * path in outputs. checkTree reads a built tree and returns one message per list line or font
  * Texture whose file is missing, without failing. writeZip lays out a zip by hand: a local header
  * and body per file, then the central directory, then the end record, with raw deflate from zlib.
- * The three functions share no state.
+ * The three functions share no state. A folder that cannot be listed or a file that cannot be read
+ * stops copyTree and writeZip with an error; checkTree adds a message for each folder, list or font
+ * file it cannot read and goes on with the rest.
  */
 #include "content/content_tree.h"
 
@@ -36,10 +38,56 @@
     return e;
 }
 
-// A file that cannot be opened gives empty Bytes and no error.
-Bytes readAll(const fs::path& p) {
+// Reads the whole file in blocks. A file that cannot be opened, or whose reading fails before its
+// end, gives false and a message naming it.
+bool readAll(const fs::path& p, Bytes& out, std::string& error) {
+    out.clear();
     std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    }
+    // Only a read that reaches the end sets eof; a failed open or a device error does not.
+    if (!in.eof()) {
+        error = "cannot read " + p.string();
+        return false;
+    }
+    return true;
+}
+
+// Collects the regular files under root, in no particular order, and returns one message per folder
+// or entry that fails, sorted. The folders are walked one by one rather than with a
+// recursive_directory_iterator, which ends the whole walk at its first error without telling which
+// folder failed; here the other folders are still listed.
+std::vector<std::string> listFiles(const fs::path& root, std::vector<fs::path>& files) {
+    std::vector<std::string> errors;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code entryError;
+            // Links to folders are not followed, links to files are.
+            if (fs::is_directory(it->symlink_status(entryError))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            // A dangling link has the type not_found and is skipped like any other non-regular
+            // entry; none means that the type could not be determined.
+            fs::file_status status = it->status(entryError);
+            if (fs::is_regular_file(status))
+                files.push_back(it->path());
+            else if (status.type() == fs::file_type::none)
+                errors.push_back("cannot examine " + it->path().string() + ": " + entryError.message());
+        }
+        // A failed open or increment makes the iterator the end, so the error is seen only here.
+        if (ec)
+            errors.push_back("cannot list " + folder.string() + ": " + ec.message());
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
 }
 
 // Little-endian, as every zip field is; put32 writes the low half first, so 0x04034b50 becomes the
@@ -92,20 +140,26 @@
         return false;
     }
     fs::create_directories(outputRoot, ec);
-    // Each listing error stops the copy with a message, rather than skipping the entry.
-    for (fs::recursive_directory_iterator it(sourceRoot, ec), end; it != end; it.increment(ec)) {
+    // The whole tree is listed first, so a listing error stops the copy before any file is written.
+    std::vector<fs::path> files;
+    std::vector<std::string> errors = listFiles(sourceRoot, files);
+    if (!errors.empty()) {
+        error = errors.front();
+        return false;
+    }
+    for (const fs::path& file : files) {
+        if (isRecipeFile(file.string()))
+            continue;
+        fs::path rel = fs::relative(file, sourceRoot, ec);
         if (ec) {
-            error = "cannot list " + sourceRoot + ": " + ec.message();
-            return false;
-        }
-        // Directories, other non-regular entries and recipe files are not copied.
-        if (!it->is_regular_file() || isRecipeFile(it->path().string()))
-            continue;
-        fs::path rel = fs::relative(it->path(), sourceRoot);
+            error = "cannot resolve " + file.string() + ": " + ec.message();
+            return false;
+        }
         fs::path out = fs::path(outputRoot) / rel;
-        // The source is recorded before the write, so it is listed even when writing fails.
-        reads.insert(it->path().string());
-        if (!writeOutput(out.string(), readAll(it->path()), error))
+        // The source is recorded first, so it is listed even when reading or writing fails.
+        reads.insert(file.string());
+        Bytes data;
+        if (!readAll(file, data, error) || !writeOutput(out.string(), data, error))
             return false;
         // lexically_normal makes "out/./a" and "out/a" the same entry of the set.
         outputs.insert(out.lexically_normal().string());
@@ -114,19 +168,22 @@
 }
 
 std::vector<std::string> checkTree(const std::string& root) {
-    std::vector<std::string> faults;
     std::error_code ec;
     std::vector<fs::path> files;
-    // Listing errors are skipped here, and the files are sorted so messages come in a stable
-    // order.
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
-        if (!ec && it->is_regular_file())
-            files.push_back(it->path());
+    // Listing errors are the first faults, and the files that were found are still checked. They
+    // are sorted so messages come in a stable order.
+    std::vector<std::string> faults = listFiles(root, files);
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         std::string name = f.filename().string();
         if (name == "ImageList.txt" || name == "SoundList.txt") {
-            std::ifstream in(f);
+            Bytes text;
+            std::string error;
+            if (!readAll(f, text, error)) {
+                faults.push_back(error);
+                continue;
+            }
+            std::istringstream in(std::string(text.begin(), text.end()));
             std::string line;
             int n = 0;
             // n counts every line, blank ones too, so messages give the list's own line numbers;
@@ -138,7 +195,7 @@
                 std::string file;
                 if (!(ss >> file))
                     continue;
-                if (!fs::is_regular_file(f.parent_path() / file))
+                if (!fs::is_regular_file(f.parent_path() / file, ec))
                     faults.push_back(
                         f.string() + ":" + std::to_string(n) + ": " + file +
                         " is not in the built tree (no recipe makes it, no data file is copied)");
@@ -146,14 +203,16 @@
         } else if (lowerExt(f) == ".fnt") {
             IniFile font;
             std::string error;
-            // A font file that cannot be read is skipped, not reported.
-            if (!readIni(f.string(), font, error))
+            // A font file that cannot be read is a fault, with the message readIni gives.
+            if (!readIni(f.string(), font, error)) {
+                faults.push_back(error);
                 continue;
+            }
             const IniSection* g = font.find("General");
             const IniKey* t = g ? g->find("Texture") : nullptr;
             if (!t)
                 faults.push_back(f.string() + ": the font file has no Texture");
-            else if (!fs::is_regular_file(f.parent_path() / t->value))
+            else if (!fs::is_regular_file(f.parent_path() / t->value, ec))
                 faults.push_back(font.where(t->line) + "the atlas " + t->value + " is not in the built tree");
         }
     }
@@ -162,19 +221,26 @@
 
 bool writeZip(const std::string& root, const std::string& archive, std::string& error) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
-        if (!ec && it->is_regular_file())
-            files.push_back(fs::relative(it->path(), root));
-    if (ec) {
-        error = "cannot list " + root;
-        return false;
+    std::vector<fs::path> found, files;
+    std::vector<std::string> errors = listFiles(root, found);
+    if (!errors.empty()) {
+        error = errors.front();
+        return false;
+    }
+    for (const fs::path& file : found) {
+        files.push_back(fs::relative(file, root, ec));
+        if (ec) {
+            error = "cannot resolve " + file.string() + ": " + ec.message();
+            return false;
+        }
     }
     std::sort(files.begin(), files.end());
     Bytes out, central;
     uint32_t count = 0;
     for (const fs::path& rel : files) {
-        Bytes data = readAll(fs::path(root) / rel);
+        Bytes data;
+        if (!readAll(fs::path(root) / rel, data, error))
+            return false;
         std::string name = rel.generic_string();
         std::string e = lowerExt(rel);
         // Already-compressed media are stored; any other file whose deflate fails or does not get
